The debug log says too little to explain a bad layout after a resize, a safe-area change or a rotation. The orientation handler prints a literal "(null)", the mask is described only in words, and layout writes nothing about the sizes or the canvas touch insets it sets. A safe-area change that arrives before the view is loaded skips layout silently.

The log should give the real orientation and mask, the insets and sizes in use, the canvas size during and after a rotation, and a clear message when the insets leave the canvas no room for touches. Layout behaviour must not change.

The most obvious fault is in orientationDidChanged. It logs the fixed text "orientationDidChanged: (null)" and only then calls lockOrientationMask. The line proves that the handler ran, but it carries no value. Its position is also wrong for anything more useful, because the mask read at that point is still the one from before the lock. I therefore want to lock first and log afterwards, so that the line reports the state the handler leaves behind.

Two other handlers, viewWillTransitionToSize and viewSafeAreaInsetsDidChange, already log the mask, but only as the text from maskDescription. That text puts two orientations under one word, so it cannot separate the two landscape directions. For "Unknown" it also hides which bits were actually set. Printing the raw mask in hex and the stored orientation beside the word solves both. Since three handlers need the same output, I put it in one file-local helper, logOrientationMask, which takes the event name as the prefix.

Take a stored orientation of 3. lockOrientationMask shifts 1 left by 3 and stores 8. At present orientationDidChanged prints "orientationDidChanged: (null)" for this. With the helper it prints "orientationDidChanged: Landscape mask=0x8 orientation=3". With orientation 4 the word stays the same, but the line ends in "mask=0x10 orientation=4", so the two cases can be told apart.

The second gap is in loadUIWithInterfaceSize. It hands the computed insets to setCanvasTouchInsets, and these decide where the canvas takes touches, yet neither they nor the sizes reach the log from here. I log the previous size, the new size and whether the layout is a repeat, followed by the four insets. The repeat marker matters because the function stops early when the size is unchanged, so someone reading the log should know whether the gradient tool and the references were touched. When the program lays out at 1024 by 768 and then at 375 by 812, the second call now writes "loadUIWithInterfaceSize: [1024 x 768] -> [375 x 812], size changed".

One combination of insets deserves its own message. If the top and bottom insets together reach the full height, or the left and right insets reach the full width, no area remains for the canvas, and to a user that looks like a frozen screen. For a height of 800, a top of 500 and a bottom of 300 add up to 800 and trigger the message, while 84 and 80 do not. The comparison is >= because insets that exactly meet already leave nothing. I only report the condition. Clamping the insets would change touch handling, and that is a separate decision.

In viewSafeAreaInsetsDidChange the device has just refreshed its safe area, so that is the right moment to log the values. I print both safeAreaInsets and safeTouchInsets, because the touch insets are derived separately and it is useful to compare the two. Both go through a second small helper, logInsets, which the layout function shares. The order of updating, locking and laying out stays as it is.

The same handler runs the layout only when isViewLoaded answers true, and says nothing otherwise. I turn that condition round into an early return with a message. The behaviour is identical, since the layout is the last thing the handler does, but a missing layout line in the log now has an explanation. An early call of this kind is probably normal during start-up, so the message is a plain statement and not an alarm.

The older rotation calls change the canvas frame without leaving a trace. In willAnimateRotationToInterfaceOrientation I log the target orientation and the canvas size before and after it becomes square, so a 768 by 1024 canvas gives "canvas [768 x 1024] -> [1024 x 1024]". In didRotateFromInterfaceOrientation I read the frame back from the canvas after the parent's bounds are applied. That is better than logging the parent's bounds, because a canvas without a superview keeps its old frame, and the log then shows the square that was left behind. The early return for a missing canvas gets a message too.

On formatting, the sizes and insets I introduce use %g, so whole numbers stay short when four of them share a line. The mask is a uint64_t, so I cast it to unsigned long long to match %llx on every platform. The orientations are cast to int, as the existing transition log already does. I keep the existing event prefixes, so a search for a handler's name still finds its lines. Everything stays at debug level.

A test should mainly pin down that the logging has no side effects: the canvas touch insets, the mask and the canvas frame must be the same for the same events. If log output can be captured in a test, which still has to be checked, three cases are worth covering. These are orientation 3 giving "mask=0x8", a safe-area change before the view is loaded giving the skip message and no layout, and insets that exactly fill the height giving the no-room message.

@@ -33,6 +33,20 @@
     device->setInterfaceOrientationMask(uint64_t(1) << device->interfaceOrientation());
 }
 
+// The text puts two orientations under one word and calls everything else "Unknown", so the raw
+// mask and the stored orientation are written beside it.
+void logOrientationMask(const char* event) {
+    auto device = DeviceData::Instance();
+    const uint64_t mask = device->interfaceOrientationMask();
+    sys::logDebugf("%s: %s mask=0x%llx orientation=%d", event, maskDescription(mask),
+                   static_cast<unsigned long long>(mask), int(device->interfaceOrientation()));
+}
+
+void logInsets(const char* event, const char* name, const gfx::EdgeInsets& insets) {
+    sys::logDebugf("%s: %s top=%g left=%g bottom=%g right=%g", event, name, insets.top,
+                   insets.left, insets.bottom, insets.right);
+}
+
 } // namespace
 
 // The size is stored before the init calls run. The touch insets are computed after them because
@@ -66,6 +80,14 @@
     insets.bottom = btmView ? size.height - btmView->frame().origin.y : 0;
     insets.right = safe.right;
     device->setCanvasTouchInsets(insets);
+    sys::logDebugf("loadUIWithInterfaceSize: [%g x %g] -> [%g x %g], %s", previous.width,
+                   previous.height, size.width, size.height,
+                   size == previous ? "repeated" : "size changed");
+    logInsets("loadUIWithInterfaceSize", "canvas touch insets", insets);
+    // Insets that meet or cross leave the canvas without touches, which looks like a frozen screen.
+    if (insets.top + insets.bottom >= size.height || insets.left + insets.right >= size.width) {
+        sys::logDebug("loadUIWithInterfaceSize: canvas touch insets leave no room for touches");
+    }
 
     // A repeated layout at the same size stops here, so only a real change drops the gradient tool
     // and moves the references from the old size to the new one.
@@ -83,8 +105,7 @@
     // The orientation mask is locked before the relayout, and the base class is told last.
     orientationDidChanged();
     loadUIWithInterfaceSize(size);
-    sys::logDebugf("viewWillTransitionToSize: %s",
-                   maskDescription(device->interfaceOrientationMask()));
+    logOrientationMask("viewWillTransitionToSize");
     ui::ViewController::viewWillTransitionToSize(size);
 }
 
@@ -95,14 +116,20 @@
     // and right values. The relayout uses the view's bounds and only runs once the view is loaded.
     device->updateSafeArea();
     lockOrientationMask();
-    sys::logDebugf("viewSafeAreaInsetsDidChange: %s",
-                   maskDescription(device->interfaceOrientationMask()));
-    if (isViewLoaded()) loadUIWithInterfaceSize(view()->bounds().size);
+    logOrientationMask("viewSafeAreaInsetsDidChange");
+    logInsets("viewSafeAreaInsetsDidChange", "safe area insets", device->safeAreaInsets());
+    logInsets("viewSafeAreaInsetsDidChange", "safe touch insets", device->safeTouchInsets());
+    if (!isViewLoaded()) {
+        sys::logDebug("viewSafeAreaInsetsDidChange: view not loaded, layout skipped");
+        return;
+    }
+    loadUIWithInterfaceSize(view()->bounds().size);
 }
 
 void PXCanvasViewController::orientationDidChanged() {
-    sys::logDebug("orientationDidChanged: (null)");
+    // Logged after the lock, so the line shows the mask that is now in force.
     lockOrientationMask();
+    logOrientationMask("orientationDidChanged");
 }
 
 // Older rotation calls ------------------------------------------------------------
@@ -122,6 +149,9 @@
         // screen in both orientations while the rotation animates. For example, 768 by 1024
         // becomes 1024 by 1024.
         const double side = double(float(std::max(frame.width(), frame.height())));
+        sys::logDebugf("willAnimateRotationToInterfaceOrientation: to orientation=%d, "
+                       "canvas [%g x %g] -> [%g x %g]",
+                       int(orientation), frame.width(), frame.height(), side, side);
         canvas_->setFrame({0, 0, side, side});
         if (const auto parent = canvas_->superview()) {
             const gfx::Rect b = parent->bounds();
@@ -132,10 +162,18 @@
     if (runningOnPhone()) configureForOrientation(orientation);
 }
 
-void PXCanvasViewController::didRotateFromInterfaceOrientation(ui::InterfaceOrientation) {
-    if (!canvas_) return;
+void PXCanvasViewController::didRotateFromInterfaceOrientation(ui::InterfaceOrientation from) {
+    if (!canvas_) {
+        sys::logDebugf("didRotateFromInterfaceOrientation: from orientation=%d, no canvas",
+                       int(from));
+        return;
+    }
     // After the turn, the canvas fills its parent again and follows later size changes through
     // flexible width and height.
     if (const auto parent = canvas_->superview()) canvas_->setFrame(parent->bounds());
     canvas_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+    // Read back from the canvas: without a superview it still has the square frame of the turn.
+    const gfx::Rect frame = canvas_->frame();
+    sys::logDebugf("didRotateFromInterfaceOrientation: from orientation=%d, canvas [%g x %g]",
+                   int(from), frame.width(), frame.height());
 }
